The rules for getting a model into the slot of `LazyEmbedder` are written out twice, once in `run` and once in `warm`. Both copies refuse a broken slot, call the loader when the slot is empty, pass on a load error, and mark the slot broken when an exception escapes. A later change to one copy could easily miss the other, and a warmed model would then behave differently from one loaded by a request. We want those rules stated in one place, with no change in results, error texts, locking or the log line for warming.

`run` and `warm` carry the same sequence. With `slot_mutex_` held, each returns the `kPoisoned` error if `slot_broken_` is set, then calls `loader_` if `slot_` is empty. Each returns the loader's error if there is one, and otherwise moves the model into `slot_`. Each also has a `catch (...)` that sets `slot_broken_` and returns the `kPoisoned` error. The real differences are small: `run` goes on to call `slot_->embed`, while `warm` writes a log line when it has loaded something.

The duplication matters because these lines are policy, not plumbing. A load that returns an error must leave the slot usable for another attempt, whereas an exception must shut it for good. That distinction is explained by a comment in `run` only, so someone working on `warm` has no hint that its early return is deliberate. If the two copies ever disagreed, the state of the embedder would depend on whether a warm request or an embedding request came first.

The obvious shape would be a private member function, but that needs a declaration in the class, and the public header has no reason to change for an internal tidy-up. A function template in the anonymous namespace does the job instead. `with_loaded_slot` takes the slot, the broken flag and the loader by reference, plus a callable to run once the slot is filled. `LazyEmbedder::Loader` is a public alias, so the template can name it, and the members themselves are passed in by member functions that already have access to them.

I considered sharing only the load step and leaving the exception handling in each caller. That would keep two `catch` blocks that must agree, which is the half most worth unifying. In `run`, the `try` also has to cover `embed`, because an exception during inference breaks the slot just as one from the loader does. Passing the work in as a callable puts both under a single handler. The template returns whatever type the callable returns, so `run` still yields vectors and `warm` still yields an `expected<void, ModelError>`.

Locking stays with the callers. Each of them already takes `slot_mutex_` just before this sequence, and `warm` needs the same lock to cover its log line. The template therefore only states in its comment that the caller holds the mutex. If it took the mutex itself, `warm` would have to reacquire it or log outside it, and either would alter the present behaviour.

The log line needs some care. Today `warm` logs only when it found the slot empty and the load succeeded, and the call sits outside the `try`. I keep both properties by recording `was_empty` under the lock before the shared step and checking it after a successful result. Logging from inside the callable would be wrong twice over: it would run for a model that was already loaded, and an exception from the logger would mark the slot broken.

Two inputs show that the behaviour holds. Take a loader that returns `ModelError::other("x")` on its first call and a model on its second. Under the present lines `warm` returns an error with message "x", `slot_broken_` stays false, and a second `warm` loads the model and logs once. Under the new lines the template returns the same "x" before touching the flag, and the second call again loads and logs once. Now take a loader that throws. At present `warm` sets `slot_broken_` and returns the `kPoisoned` text, and a following `run` returns that text without calling the loader. With the new lines the shared handler does the same, and the check at the top of the template stops the following `run`.

Tests should pin down those two sequences across both entry points, since the point of the work is that they agree: an error value from `warm` followed by a successful `embed`, and a throw in one followed by a refusal from the other, with the loader's call count checked. A throw from `embed` on a loaded model is worth a case too, because only the request path can reach it. The service and the existing tests use `warm`, `is_loaded` and `unload_if_idle` through their current signatures, so no caller has to change.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kLogTarget = "tavo_models::lazy";
 const char* const kPoisoned = "嵌入器锁中毒";
+
+// Runs `work` once the slot holds a model, loading one first if it is empty. The caller holds the
+// slot mutex. An exception from the loader or from `work` marks the slot broken.
+template <typename Work>
+auto with_loaded_slot(std::unique_ptr<Embedder>& slot, bool& broken, const LazyEmbedder::Loader& loader,
+                      const Work& work) -> decltype(work()) {
+  if (broken) return std::unexpected(ModelError::other(kPoisoned));
+  try {
+    if (!slot) {
+      auto loaded = loader();
+      // A load that returns an error leaves the slot empty but not broken, so the next call tries
+      // again.
+      if (!loaded) return std::unexpected(loaded.error());
+      slot = std::move(*loaded);
+    }
+    return work();
+  } catch (...) {
+    broken = true;
+    return std::unexpected(ModelError::other(kPoisoned));
+  }
+}
 
 }  // namespace
 
@@ -54,20 +75,7 @@
 std::expected<std::vector<Vector>, ModelError> LazyEmbedder::run(std::span<const std::string_view> texts,
                                                                  EmbedKind kind) {
   std::lock_guard lock(slot_mutex_);
-  if (slot_broken_) return std::unexpected(ModelError::other(kPoisoned));
-  try {
-    if (!slot_) {
-      auto loaded = loader_();
-      // A load that returns an error leaves the slot empty but not broken, so the next call tries
-      // again.
-      if (!loaded) return std::unexpected(loaded.error());
-      slot_ = std::move(*loaded);
-    }
-    return slot_->embed(texts, kind);
-  } catch (...) {
-    slot_broken_ = true;
-    return std::unexpected(ModelError::other(kPoisoned));
-  }
+  return with_loaded_slot(slot_, slot_broken_, loader_, [&] { return slot_->embed(texts, kind); });
 }
 
 std::expected<std::vector<Vector>, ModelError> LazyEmbedder::embed(std::span<const std::string_view> texts,
@@ -101,16 +109,12 @@
 std::expected<void, ModelError> LazyEmbedder::warm() {
   {
     std::lock_guard lock(slot_mutex_);
-    if (slot_broken_) return std::unexpected(ModelError::other(kPoisoned));
-    if (!slot_) {
-      try {
-        auto loaded = loader_();
-        if (!loaded) return std::unexpected(loaded.error());
-        slot_ = std::move(*loaded);
-      } catch (...) {
-        slot_broken_ = true;
-        return std::unexpected(ModelError::other(kPoisoned));
-      }
+    const bool was_empty = !slot_;
+    // There is no work to run: filling the slot is the whole job.
+    auto ready = with_loaded_slot(slot_, slot_broken_, loader_,
+                                  [] { return std::expected<void, ModelError>{}; });
+    if (!ready) return ready;
+    if (was_empty) {
       detail::log(spdlog::level::info, kLogTarget, "嵌入模型已预热 model={}", spec_.id);
     }
   }
